The WindowAccess fixture leaves the process environment changed after each test. It unsets XDG_CONFIG_HOME and never restores it, and a HOME that was not set at the start ends up set to an empty string. Tests that run later in the same process then see different settings from the ones the caller gave. After each WindowAccess test, both variables should be exactly as they were before it, including unset.

SetUp changes two environment variables but keeps only one of them. It copies HOME into savedHome and points HOME at the temporary folder, then calls qunsetenv on XDG_CONFIG_HOME without reading its value first. TearDown ends with qputenv("HOME", savedHome) and does nothing about the other variable. The old XDG_CONFIG_HOME is therefore lost from the first WindowAccess test onward, and nothing later in the process can recover it.

qgetenv gives an empty QByteArray both for a variable that is set to nothing and for one that is not set, and TearDown does not check which of the two savedHome holds: it always calls qputenv. Suppose the caller runs with XDG_CONFIG_HOME=/srv/conf and no HOME. Under the present lines, one test leaves XDG_CONFIG_HOME unset and HOME set to an empty string. With the new lines, XDG_CONFIG_HOME is /srv/conf again and HOME is unset again. With the more common HOME=/home/me, HOME comes back correctly today and still does.

I could add a second QByteArray and a flag for each variable, and extend TearDown to match. That repeats the same three-part bookkeeping for each variable, and leaving it out for one of them is exactly how XDG_CONFIG_HOME gets lost. A small class, SavedVariable, keeps the name, whether the variable was set, and its value together. It reads them in its constructor and restores them in its destructor, using qEnvironmentVariableIsSet to choose between qputenv and qunsetenv. Copying is deleted, because a copy would restore the same variable a second time.

The timing works because the two objects are fixture members. GoogleTest constructs the fixture before it calls SetUp, so both values are read while the caller's environment is still intact. It destroys the fixture after TearDown, so the window is already gone and both hooks are cleared by the time the variables change back. The temporary HOME therefore stays in force for the whole life of the window, as it does today. GoogleTest also destroys the fixture when an ASSERT in SetUp fails, so that path restores the environment too. Since the members are declared after the two QTemporaryDir members, they are destroyed first, and HOME stops pointing at the temporary folder before that folder is deleted.

What the tests themselves see does not change: HOME is still the temporary folder and XDG_CONFIG_HOME is still unset while they run. The effect shows only in tests that share the process and run afterwards; if the runner starts a separate process for each test, the leak probably never shows. A check for this would set XDG_CONFIG_HOME to a known value, create and destroy a SavedVariable around a change, and compare the result. It would then repeat this with the variable unset and expect qEnvironmentVariableIsSet to be false, because comparing values alone would miss the difference between empty and unset.

@@ -42,16 +42,36 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// Remembers one environment variable when it is made and puts it back when it is destroyed: to
+// the old value, or to unset when the caller had not set it.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 // A shown, active window in a home folder of its own, whose file chooser answers `chosen`
 // and notes the folder it was opened in.
 class WindowAccess : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Saved so that TearDown can put the caller's HOME back after each test.
-        savedHome = qgetenv("HOME");
+        // savedHome puts the caller's HOME back after each test.
         qputenv("HOME", home.path().toUtf8());
         // Without this variable the config folder is looked for under the new HOME's .config,
-        // which is where the user-dirs file is written next.
+        // which is where the user-dirs file is written next. savedConfigHome puts it back.
         qunsetenv("XDG_CONFIG_HOME");
         QDir(home.path()).mkpath(".config");
         // Names the Pictures folder as Immagini under HOME; the first test expects the chooser to
@@ -82,7 +102,6 @@
         window.reset();
         accessnotice::SetListener({});
         DropTarget::SetFileChooser({});
-        qputenv("HOME", savedHome);
     }
     QString picture(const QString& name) {
         const QString path = dir.filePath(name);
@@ -107,7 +126,9 @@
 
     QTemporaryDir home;
     QTemporaryDir dir;
-    QByteArray savedHome;
+    // Made before SetUp changes the variables and destroyed after TearDown.
+    SavedVariable savedHome{"HOME"};
+    SavedVariable savedConfigHome{"XDG_CONFIG_HOME"};
     std::unique_ptr<MainWindow> window;
     QStringList chosen;
     QStringList openedIn;
